The tests for moving a renamed printer's user settings mostly judge the result by a few chosen values. When a step fails, they look only at whether each key exists and whether one number is in it, so a stray subkey or a half-emptied key would pass unnoticed. I want the failing-step and case-only tests to compare the complete settings tree, including value types, raw data and empty subkeys. A successful move should also be shown to carry such a tree across intact and leave another printer's settings alone. These are users' settings, so partial loss must not go unseen.

The weakest place is the table of failing steps. Each row describes the outcome with four flags: `oldExists`, `oldHasValue`, `newExists` and `newHasValue`. The registry behind a row is seeded with a single DWORD, `Copies` set to 4, and the two `HasValue` flags only ask whether `Copies` can be read at all. The table therefore speaks about one value in one key, while the operation under test works on a whole tree of settings.

That leaves concrete faults unseen. Suppose the copy step fails but a `Layout` subkey has already appeared under `New`. Under the present checks `KeyExists` gives true for `New`, `Copies` is absent, so `has_value()` gives false, and the row named "copy fails" passes because it expects exactly true and false. The same goes for an old key that loses its values but keeps its subkeys when the base key cannot be opened, since the row only checks that `Copies` is gone.

The cause is that the tests have no way to speak of a key's entire content. The fake registry offers the pieces: `ValueNamesAt`, `SubkeyNamesAt` and `GetValueAt`, the last of which returns the type and the raw bytes. The typed readers are not enough for this purpose. `GetStringAt` accepts both REG_SZ and REG_EXPAND_SZ, so an expandable string that arrives as a plain one reads the same, and `GetDwordAt` accepts any value of exactly 4 bytes.

I add a snapshot type, `KeyTree`, which maps each key's path relative to the top key to its values, and each value name to a pair of type and bytes. `TreeAt` builds one by recursion below a path under HKCU. I use a pair and not `FakeRegistry::RegValue` itself, because `RegValue` declares no equality operator, while pairs, vectors and maps already compare. GoogleTest can also print these containers when a comparison fails.

The distinction between a missing key and an empty one must survive, because the present checks make a point of it. `TreeAt` returns an empty map when the key does not exist. For an existing key it always stores an entry under the empty relative path, even when there are no values. So a removed key is `KeyTree{}` and an emptied one is a map with a single entry that holds nothing. One comparison then answers both the existence question and the content question.

Comparing the output of `Dump()` would be the cheap alternative. I decide against it because that text covers the whole registry and the open handles, which makes it a poor basis for comparing `Old` before with `New` after. Its format also exists for failure messages, and a test should not depend on it. I still stream it into the assertions, where it helps a reader see the state behind a mismatch.

A snapshot is only as useful as the data behind it, so `SeedSettings` writes a richer tree than one DWORD. The top key gets an unnamed string, `Copies` as 4, an expandable string, three binary bytes that include a zero, and a multi-string. `Layout\Deep` holds a value while `Layout` itself holds none, and `Empty` is a subkey with nothing in it. The function returns the snapshot of what it wrote, so no test has to spell the tree out a second time.

The new test for the successful move seeds `Old` and also `Old 2`. I choose the second name because it begins with the first, so a match by prefix would be caught. After the rename, `New` must equal the tree that `Old` had, `Old` must be missing, and `Old 2` must equal its own earlier snapshot. A last check on the subkey names of the product key expects exactly `New` and `Old 2`, so no extra key can appear beside them.

There is a trap in comparing two snapshots made by the same helper: if the helper found nothing, everything would be equal. The new test therefore asserts first that the seeded tree has 4 entries, namely the top key, `Layout`, `Layout\Deep` and `Empty`. That count proves that the recursion descends and that keys without values are recorded. I make it an `ASSERT_EQ`, because the later comparisons mean little once it fails.

In the failing-step table the four flags become two trees, one for each name, and each is one of three states: `full`, `emptied` or `missing`. For "copy fails" the row expects `full` under `Old` and `emptied` under `New`. With the stray `Layout` from my earlier example, the tree under `New` has two entries where `emptied` has one, so the row now fails. For "base key cannot be opened" it is `emptied` and `full`, which also demands that the old subkeys are gone.

No present check is lost by this. Equality with `missing` implies that the key does not exist, equality with `emptied` implies that it exists without `Copies`, and equality with `full` implies that it exists with `Copies`. The comment that explains why `KeyExists` is checked separately no longer applies, so I replace it with one on what the trees tell apart. The handle count at the end of each row stays.

The expected `full` tree has to exist before the rows are built, but each row uses a fresh `FakeRegistry`. I take it from the fixture's own `registry`, which that test otherwise has no use for, and seed each local registry in the same way. The set-up helpers write the tree directly and go around both the call log and the injected failures, so this seeding cannot disturb the step that a row makes fail.

The case-only rename gains a snapshot too, this time taken at the product key and not at the printer's key. The relative paths then contain the printer's name as stored, so the entry must still read `\Office Printer` after a rename to `OFFICE printer`. The interface says that such a key is left as it is, and map keys compare exactly, with regard to case. The check thus covers the spelling as well as `Copies` at 2 and `Inner` at 8.

What I rely on is the documented behaviour of the doubles: `CopyTree` copies every value and subkey, and `DeleteTree` with a null subkey empties a key but keeps it. I keep value order out of the comparison by using maps, because these tests make no promise about it. The only new includes are standard headers for the snapshot's own types. `RenamePrinterUserKey` itself needs no change, and the stronger expectations should hold for it as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/registry_paths.h"
 #include "platform/fake/fake_registry.h"
@@ -14,6 +18,50 @@
 // The path has no root in it: tests append subkeys with a backslash, and put u"HKCU\\" in front
 // where a failure has to match a CreateKey subject.
 std::u16string UserKey(std::u16string_view printer) { return PrinterUserKeyPath(printer); }
+
+// A value's type and raw data.
+using ValueContent = std::pair<uint32_t, std::vector<uint8_t>>;
+// The values of a key and of every key below it, by path relative to that key: u"" is the key
+// itself, u"\\Layout" a subkey. A key without values has an entry too, so an empty key and a
+// missing one, which gives no entries at all, differ.
+using KeyTree = std::map<std::u16string, std::map<std::u16string, ValueContent>>;
+
+void AddToTree(const FakeRegistry& reg, const std::u16string& top, const std::u16string& below,
+               KeyTree* tree) {
+  const std::u16string path = top + below;
+  auto& values = (*tree)[below];
+  for (const std::u16string& name : reg.ValueNamesAt(HkeyCurrentUser(), path)) {
+    const FakeRegistry::RegValue value = reg.GetValueAt(HkeyCurrentUser(), path, name).value();
+    values.emplace(name, ValueContent(value.type, value.data));
+  }
+  for (const std::u16string& name : reg.SubkeyNamesAt(HkeyCurrentUser(), path)) {
+    AddToTree(reg, top, below + u"\\" + name, tree);
+  }
+}
+
+// The whole tree at path under HKCU.
+KeyTree TreeAt(const FakeRegistry& reg, const std::u16string& path) {
+  KeyTree tree;
+  if (reg.KeyExists(HkeyCurrentUser(), path)) AddToTree(reg, path, u"", &tree);
+  return tree;
+}
+
+// Gives a printer settings of several value types, the unnamed value, a subkey that holds only
+// another subkey and one that holds nothing. Returns the tree as written.
+KeyTree SeedSettings(FakeRegistry& reg, std::u16string_view printer) {
+  const RegKey root = HkeyCurrentUser();
+  const std::u16string key = UserKey(printer);
+  const uint8_t blob[] = {0x10, 0x00, 0xff};
+  const char16_t sizes[] = u"A4\0Letter\0";
+  reg.SetStringAt(root, key, u"", u"Unnamed");
+  reg.SetDwordAt(root, key, u"Copies", 4);
+  reg.SetStringAt(root, key, u"Folder", u"%TEMP%\\Spool", kRegExpandSz);
+  reg.SetValueAt(root, key, u"Blob", kRegBinary, blob, sizeof blob);
+  reg.SetValueAt(root, key, u"Sizes", kRegMultiSz, sizes, sizeof sizes);
+  reg.SetDwordAt(root, key + u"\\Layout\\Deep", u"Level", 2);
+  reg.CreateKeyPath(root, key + u"\\Empty");
+  return TreeAt(reg, key);
+}
 
 class RenameUserKeyTest : public ::testing::Test {
  protected:
@@ -53,6 +101,26 @@
   }
 }
 
+// The typed reads cannot tell REG_SZ from REG_EXPAND_SZ and see only the values they ask for, so
+// the trees are compared whole here, types and raw data included.
+TEST_F(RenameUserKeyTest, MoveCarriesTheExactTreeAndSparesANeighbour) {
+  const KeyTree settings = SeedSettings(registry, u"Old");
+  // The key itself, Layout, Layout\Deep and Empty: a snapshot that missed some of them would make
+  // the comparisons below too easy to pass.
+  ASSERT_EQ(settings.size(), 4u) << registry.Dump();
+  // Its name begins with the old name, but it is another printer.
+  const KeyTree neighbour = SeedSettings(registry, u"Old 2");
+
+  EXPECT_TRUE(RenamePrinterUserKey(registry, u"Old", u"New"));
+
+  EXPECT_EQ(TreeAt(registry, UserKey(u"New")), settings) << registry.Dump();
+  EXPECT_EQ(TreeAt(registry, UserKey(u"Old")), KeyTree{}) << registry.Dump();
+  EXPECT_EQ(TreeAt(registry, UserKey(u"Old 2")), neighbour) << registry.Dump();
+  // Nothing else has appeared beside the two printers.
+  EXPECT_EQ(registry.SubkeyNamesAt(hkcu, kProductKeyPath),
+            (std::vector<std::u16string>{u"New", u"Old 2"}));
+}
+
 // Opening the old key creates it when it is missing. The rename then goes through its usual steps
 // with an empty tree, which is why it succeeds and why the old key has to be gone again
 // afterwards.
@@ -85,7 +153,13 @@
   registry.SetDwordAt(hkcu, UserKey(u"Office Printer"), u"Copies", 2);
   registry.SetDwordAt(hkcu, UserKey(u"Office Printer") + u"\\Sub", u"Inner", 8);
 
+  const KeyTree before = TreeAt(registry, kProductKeyPath);
+
   EXPECT_TRUE(RenamePrinterUserKey(registry, u"Office Printer", u"OFFICE printer"));
+
+  // Taken from the product key down, the tree also holds the printer key's name as it is stored:
+  // the key keeps its old spelling.
+  EXPECT_EQ(TreeAt(registry, kProductKeyPath), before) << registry.Dump();
 
   // Read back in a third spelling, neither the old name nor the new, so the lookup itself relies
   // on the registry ignoring case.
@@ -189,42 +263,41 @@
     const char* what;
     const char* op;
     std::u16string subject;
-    bool oldExists;    // afterwards
-    bool oldHasValue;  // afterwards
-    bool newExists;    // afterwards
-    bool newHasValue;  // afterwards
+    KeyTree oldTree;  // afterwards
+    KeyTree newTree;  // afterwards
   };
   const std::u16string oldPath = u"HKCU\\" + UserKey(u"Old");
   const std::u16string newPath = u"HKCU\\" + UserKey(u"New");
   const std::u16string basePath = u"HKCU\\" + std::u16string(kProductKeyPath);
+  // The three states a step can leave a key in. The member registry serves only to tell what the
+  // full tree looks like; each row seeds its own registry alike.
+  const KeyTree full = SeedSettings(registry, u"Old");
+  const KeyTree emptied = {{u"", {}}};
+  const KeyTree missing{};
   // The rows follow the order of the steps: open the old key, open the new one, copy, then open
-  // the base key. A failed copy leaves the new key created but without the value. By the time the
-  // base key is opened the old key has been emptied, so it still exists without its value and the
-  // new key holds the data.
+  // the base key. A failed copy leaves the new key created but empty. By the time the base key is
+  // opened the old key has been emptied, so it still exists with nothing in it and the new key
+  // holds the data.
   const Case cases[] = {
-      {"old key cannot be opened", "CreateKey", oldPath, true, true, false, false},
-      {"new key cannot be opened", "CreateKey", newPath, true, true, false, false},
-      {"copy fails", "CopyTree", u"", true, true, true, false},
-      {"base key cannot be opened", "CreateKey", basePath, true, false, true, true},
+      {"old key cannot be opened", "CreateKey", oldPath, full, missing},
+      {"new key cannot be opened", "CreateKey", newPath, full, missing},
+      {"copy fails", "CopyTree", u"", full, emptied},
+      {"base key cannot be opened", "CreateKey", basePath, emptied, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRegistry reg;
-    reg.SetDwordAt(hkcu, UserKey(u"Old"), u"Copies", 4);
+    SeedSettings(reg, u"Old");
     // Fails every matching call, not just the first, so a second attempt at the same step could
     // not hide the failure.
     reg.Failures().Fail(c.op, c.subject, kErrorAccessDenied, FailureInjector::kAlways);
 
     EXPECT_FALSE(RenamePrinterUserKey(reg, u"Old", u"New"));
 
-    EXPECT_EQ(reg.KeyExists(hkcu, UserKey(u"Old")), c.oldExists) << reg.Dump();
-    // A missing key and a missing value both read as no value, so KeyExists is checked separately
-    // to tell an emptied key from a removed one.
-    EXPECT_EQ(reg.GetDwordAt(hkcu, UserKey(u"Old"), u"Copies").has_value(), c.oldHasValue)
-        << reg.Dump();
-    EXPECT_EQ(reg.KeyExists(hkcu, UserKey(u"New")), c.newExists) << reg.Dump();
-    EXPECT_EQ(reg.GetDwordAt(hkcu, UserKey(u"New"), u"Copies").has_value(), c.newHasValue)
-        << reg.Dump();
+    // The trees tell an emptied key from a removed one, and a stray subkey or a value left behind
+    // from either.
+    EXPECT_EQ(TreeAt(reg, UserKey(u"Old")), c.oldTree) << reg.Dump();
+    EXPECT_EQ(TreeAt(reg, UserKey(u"New")), c.newTree) << reg.Dump();
     EXPECT_EQ(reg.OpenHandleCount(), 0u) << reg.Dump();
   }
 }
